The progress meter says little about the work behind it while the export and import lists are gathered. FillExportList moves the meter only after the whole export table has been read, so the meter stands at zero during the reading and then runs through its values at once. When ShowNames fills the import list, the meter is not moved at all. Let the meter advance while export rows are read and, under ShowNames, while import descriptors are read, returning to zero after each. Rows, status texts, damage flags and the export meter values stay as they are.

FillExportList sets the meter to zero, gives it NameCount as the total, pumps messages once and then calls ReadExportRows. Only when that call has returned does it loop over the finished rows and call SetCompleted at every step-th index. Its own comment admits that the meter "only replays progress". The reading is the part that takes time, and the meter stands still during it. The cause is structural: ReadExportRows has no access to a meter, so its caller can only report afterwards.

The import stage has a plainer gap. ShowNames sets the label "Retrieving Import Data...", pumps messages and calls FillImportList(m), which receives no meter at all. The window therefore shows a new label over a count that does not belong to that stage. For a data-file module, each imported module is looked for along the search path just to tell a package from a library, so this stage is probably the slowest of the three per entry. It deserves a moving count more than the export stage does.

The public signatures are declared in the header and have callers elsewhere: the command-line tool calls FillImportList(m), and the tests call ReadExportRows with and without the damaged pointer. I keep both functions exactly as they are declared. Their bodies move into file-local functions, ReadExportTable and ReadImportList, which take a ProgressMeter pointer that may be null. The public functions pass nullptr, FillExportList and ShowNames pass their meter, and there is still one reading loop for each table.

I consider a per-row callback instead of the pointer, because the file already uses ProcessMessagesFn in that style. It would add a std::function call for each row of a table that can hold many thousand names, and both users would do the same thing with it anyway. A nullable meter is cheaper and says directly what it is for. I also decide against pumping messages inside the loops: the header promises that processMessages runs once before the export rows are read, and that promise should hold.

For the step rule I use MeterStep from platform/ui.h, which returns true when the index is a multiple of count / 8 + 1. That is the same arithmetic as the present step constant in FillExportList, so the sequence of values does not change. With NameCount 100 the step is 13, and SetCompleted receives 0, 13, 26, 39, 52, 65, 78 and 91, followed by the closing 0. Under the present lines all eight values arrive after the last row has been read. Under the new lines each one arrives right after the row with that index is stored.

The order relative to damage matters here. The present loop runs over r.rows, so it never reports an index whose row was not read. I therefore advance the meter after push_back and not at the top of the loop. Suppose NameCount is 100 and the read of row 40 falls outside the image. Rows 0 to 39 are kept, and the meter gets 0, 13, 26 and 39 both today and afterwards. The divisor has to remain m.NameCount rather than the bounded count, because the present step is computed from NameCount.

The import table has no stored count, since it is closed by a descriptor whose name RVA is zero. To give the meter a total I need a short walk ahead of the real one. CountImportDescriptors steps 20 bytes at a time, reads the name field at offset 12 and stops at zero. It checks ImageReader::Contains for the eight bytes from offset 12 before reading, so a table that runs out of the image ends the count quietly instead of raising EReadError. Damage remains the business of the real loop, which sets r.damaged as it does now.

Those eight bytes cover the name field and the first thunk field, the two fields that the real loop reads. I place the meter update after the read at offset 16, when the descriptor is known to be whole. Each index reported is then below the total, even for a table whose last descriptor is cut short. When there are no whole descriptors the total is zero and the meter is left alone, in line with FillExportList, which does not touch it without exports.

The index counts descriptors and not rows. A repeated module gives no second row, so counting rows could leave the meter short of the end of the table. With 20 descriptors, MeterStep gives a step of 3, so the values are 0, 3, 6, 9, 12, 15 and 18, whatever number of rows results. Under the present lines the meter receives no call at all from this stage. After the loop, and also after a damaged read, the meter goes back to 0, as it does after the export list.

One thing to think about is a meter whose SetCompleted lets window events run, because such a call now happens in the middle of a read. ImageReader copies the bounds of the image when it is constructed and does not keep the record pointer, and Process throws EReadError for unmapped addresses. If the module were unloaded at that point, the next read would therefore most likely end the loop as damage. Whether the GUI meter does process events still has to be checked, but I see no need for a special guard.

FillImportList called on its own should behave as before. With a null meter, total is 0, the counting walk is skipped, and both the update and the reset fall away. The same holds for ReadExportRows, where the null check is the only addition per row. BuildStructure goes on calling ReadExportRows, so the second reading of the table for the tree does not disturb the meter.

A test should use a recording meter. For exports it should pin the unchanged sequence for an intact table and for a damaged one. For ShowNames it should check that, after the import label, the meter receives SetCompleted(0), SetTotal with the number of descriptors, the stepped values and a final 0. It should also compare the imports from ShowNames with those of FillImportList on the same module, so that the two paths cannot drift apart. A module without imports should show no meter calls between the import label and the structure label.

@@ -38,7 +38,12 @@
 // ---------------------------------------------------------------------------
 // Export list
 
-std::vector<ExportRow> ReadExportRows(const TPackageModuleInfo& m, bool* damaged) {
+namespace {
+
+// Reads the rows for ReadExportRows and FillExportList. A meter, when given, advances as the rows
+// are read; its total is set by the caller.
+std::vector<ExportRow> ReadExportTable(const TPackageModuleInfo& m, bool* damaged,
+                                       ProgressMeter* meter) {
   std::vector<ExportRow> rows;
   if (damaged) *damaged = false;
   // Nothing to read: damaged stays false and no rows are returned.
@@ -68,12 +73,20 @@
       row.ordinal = uint32_t(index) + m.OrdinalBase;
       row.address = img.U32(m.FunctionTable + 4u * index);
       rows.push_back(std::move(row));
+      // Only after the row is stored, so that a row that cannot be read is never counted.
+      if (meter && MeterStep(i, m.NameCount)) meter->SetCompleted(i);
     }
   } catch (const EReadError&) {
     // A read outside the image ends the loop; the rows read before it are kept.
     if (damaged) *damaged = true;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<ExportRow> ReadExportRows(const TPackageModuleInfo& m, bool* damaged) {
+  return ReadExportTable(m, damaged, nullptr);
 }
 
 ExportListResult FillExportList(const TPackageModuleInfo& m, ProgressMeter& meter,
@@ -87,12 +100,9 @@
   meter.SetCompleted(0);
   meter.SetTotal(m.NameCount);
   Pump(processMessages);
-  r.rows = ReadExportRows(m, &r.damaged);
-  // The rows are already read, so the meter only replays progress: NameCount 100 gives step 13 and
-  // updates at rows 0, 13, 26 and so on.
-  const int step = m.NameCount / 8 + 1;
-  for (size_t i = 0; i < r.rows.size(); ++i)
-    if (int(i) % step == 0) meter.SetCompleted(int(i));
+  // The meter advances while the rows are read: NameCount 100 gives step 13 and updates at rows 0,
+  // 13, 26 and so on.
+  r.rows = ReadExportTable(m, &r.damaged, &meter);
   meter.SetCompleted(0);
   // Shows NameCount, which exceeds the rows read when the table was damaged.
   r.statusPanels[0] = "Exported Functions: " + std::to_string(m.NameCount);
@@ -327,13 +337,36 @@
 // ---------------------------------------------------------------------------
 // Import list
 
-ImportListResult FillImportList(const TPackageModuleInfo& m) {
+namespace {
+
+// The whole import descriptors ahead of the closing one, as the meter's total. The table stores no
+// count, so it is walked; one that runs out of the image is counted up to there without raising.
+int CountImportDescriptors(const ImageReader& img, uint32_t table) {
+  int count = 0;
+  // The name RVA at offset 12 and the first thunk at offset 16 must both lie in the image.
+  for (uint64_t d = table; img.Contains(d + 12, 8); d += 20) {
+    if (img.U32(uint32_t(d) + 12) == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the list for FillImportList and ShowNames. A meter, when given, counts the descriptors; a
+// table without any leaves it untouched.
+ImportListResult ReadImportList(const TPackageModuleInfo& m, ProgressMeter* meter) {
   ImportListResult r;
   if (m.Handle != 0 && m.ImportTable != 0 && m.ModuleEntry != nullptr) {
     Process& proc = Sys().Proc();
     const ModuleRecord* rec = proc.Module(m.ModuleEntry->handle);
     if (rec == m.ModuleEntry) {
       ImageReader img(proc, rec);
+      // Stays zero without a meter, and then no progress is reported below.
+      const int total = meter ? CountImportDescriptors(img, m.ImportTable) : 0;
+      int index = 0;  // of the descriptor being read
+      if (total > 0) {
+        meter->SetCompleted(0);
+        meter->SetTotal(total);
+      }
       std::set<std::string> seen;  // handle texts, or upper-case names for a data file
       try {
         // Import descriptors are 20 bytes each with the name RVA at offset 12; a zero name RVA
@@ -345,6 +378,9 @@
           // Reading the thunk field makes a truncated last descriptor raise and mark damage
           // instead of yielding a row.
           img.U32(uint32_t(d) + 16);  // first thunk: the descriptor must be whole
+          // Descriptors are counted, not rows: a repeated module advances the meter too.
+          if (total > 0 && MeterStep(index, total)) meter->SetCompleted(index);
+          ++index;
           ImportRow row;
           row.name = img.CString(m.LoadBase + nameRva);
           bool isPackage = false;
@@ -376,11 +412,18 @@
       } catch (const EReadError&) {
         r.damaged = true;
       }
+      if (total > 0) meter->SetCompleted(0);
     }
   }
   r.statusPanels[0] = "Modules Imported: " + std::to_string(r.moduleCount);
   r.statusPanels[1] = "Imported Packages: " + std::to_string(r.packageCount);
   return r;
+}
+
+}  // namespace
+
+ImportListResult FillImportList(const TPackageModuleInfo& m) {
+  return ReadImportList(m, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +440,8 @@
   names.exports = FillExportList(m, meter, processMessages);
   meter.SetLabel("Retrieving Import Data...");
   Pump(processMessages);
-  names.imports = FillImportList(m);
+  // The same list as FillImportList gives, with the meter following the descriptors.
+  names.imports = ReadImportList(m, &meter);
   meter.SetLabel("Building DPL Structure...");
   Pump(processMessages);
   // BuildStructure reads the export rows again itself, and leaves are built with the default
